The transfer history tests in the store query suite let wrong answers through. The order check on downloads still passes when one expected row is missing, and the page and retention checks look for rows without checking their order. Several behaviours have no case at all: one share's uploads or downloads, walking the history page by page, a row limit with no age limit, and recording a transfer after the history writer has been stopped. Please make the listing checks exact about rows and order, and cover those behaviours, so that a regression in the owner's history is caught.

The weakest check is the one on the order of downloads. It stores three `find` results in `d4`, `d3` and `d2`, and then expects `d4 < d3 && d3 < d2`. When the 2014-01-02 row is absent, `find` returns `std::string::npos`, which is the largest value of its type. The comparison `d3 < d2` then holds because the row is missing, not because it is last.

A concrete wrong answer shows the effect. Suppose the downloads query lists the rows of 2014-01-04, 2014-01-03 and, by mistake, the upload of 2014-01-01. The total is still 3 and `<history>` still occurs three times, so the two checks just above are satisfied. `d2` is `npos`, so the order check passes as well. With an exact list, the same answer gives `/f/04`, `/f/03`, `/f/01` against the expected `/f/04`, `/f/03`, `/f/02`, and the test fails with both lists printed.

The page check has a different gap. It expects two `<history>` entries, no 2014-01-05, and both 2014-01-04 and 2014-01-02 somewhere in the text. A page that lists 2014-01-02 before 2014-01-04 meets all of these. The retention test has the same gap: it looks for `dates[4]` and `dates[3]` in the XML, but never asks which one comes first.

All three places need the same thing, namely the locations in the order in which the XML lists them. I therefore add a small function, `elementTexts`, that collects the text after each opening tag of a given name, up to the next `<`. This is safe because the texts are escaped in this XML, so a raw `<` can only begin a tag. Comparing the result with an expected vector checks membership, count and order in one step.

I could instead guard the existing comparison with `d2 != std::string::npos`. That would close the one hole, but it would still leave an extra or repeated row for the count to expose, and each new case would need its own set of `find` calls. A regular expression would also work, but a plain search for the tag is shorter and easier to read. A real XML parser would be too much for flat lists of one element.

The rows need shorter names for these lists to stay readable. At present each location is `/f/` followed by the full date and time, so a list of five would be mostly zeros. I give a transfer its location separately from its date, and call the January rows `/f/01` to `/f/05` after their day. The dates, shares and upload flags stay as they are, and so does the insertion order, which deliberately differs from the date order.

Those five rows are useful for more than one test, so they move from the local `Row` table into the fixture. The aged rows of the retention test move there too, named after their age in days, from `/f/400` to `/f/1`. The helper that queues a row uses `EXPECT_TRUE` and reports the location, in the same spirit as the fixture's `add` for shares.

With the rows at hand, the combined filter is easy to cover. The downloads query passes -1 for the share, so it shows the type filter on its own. Asking for the uploads of share 1 must give only `/f/05`, because `/f/01` is an upload of share 2, and the downloads of share 2 must give only `/f/03`. If one filter replaced the other, one of these lists would contain a row too many. I also ask for the downloads of share 1 with a limit of 1: the page holds `/f/04`, while the total must be 2, so the count has to apply both filters and ignore the limit.

Paging is best tested the way a reader uses it, by walking. With five rows and a limit of 2, offsets 0, 2 and 4 give two rows, two rows and one row. Joined together they must be `/f/05` down to `/f/01`, so a row skipped or repeated at a page boundary appears at once. I check the short last page separately, and I check that offset 6 gives an empty list. For that offset I deliberately check just the rows and not the total.

In the retention test, the calls to `pruneHistory` are `(0, 0)`, `(0, 365)` and `(2, 365)`, so the row limit is always used together with an age limit. `DapplineDB` documents that 0 turns a limit off, and the row limit deserves a case of its own. With five rows, `pruneHistory(5, 0)` must remove nothing, which pins down both the boundary of the count and the survival of the 400-day row. Then `pruneHistory(4, 0)` must remove exactly that row.

I keep the aged rows inserted from oldest to newest. The interface says that the oldest rows go first, but a test that mixes insertion order and date order would decide how "oldest" is meant for rows that arrive late, and I do not want to settle that here. The first prune is also followed by a history read, which writes the queue first, so the second prune certainly works on stored rows.

The last gap is the writer's restart. `DapplineDB` promises that `stopHistory` writes the queue and ends the thread, and that a later row starts the thread again. If the restart failed, transfers would probably sit in memory until the next history read or until the database closes, and a history read would hide the fault because it writes the queue itself. The test must therefore look at the file through `count`, first for one row directly after the stop, and then for two rows without any flush or read in between.

That second look needs the same bounded wait that the batch test already has: poll every 20 ms for at most 30 s. Rather than copy the loop, I move it into the fixture and let it return the last count it saw. The batch test then expects `"3"` from it and keeps its message about the writer's thread. When the writer never writes, both tests fail after the deadline with the actual count instead of hanging.

No existing expectation becomes weaker. The totals in the page and retention checks stay, the `<history>` counts for the downloads and the page stay, and the three prune results in the retention test stay at 0, 1 and 2. The position checks give way to lists that demand more. The retention comment that mentions `dates[3]` and `dates[4]` has to change along with the array, since those names disappear. The program itself needs no change, because these cases describe what its interface already promises.

@@ -37,6 +37,20 @@
     for (auto pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1))
         ++n;
     return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of every element called name, in document order and still XML-escaped. An escaped text
+// holds no '<', so each one ends where the next tag begins.
+Texts elementTexts(const std::string& xml, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    Texts texts;
+    for (auto pos = xml.find(tag); pos != std::string::npos; pos = xml.find(tag, pos)) {
+        pos += tag.size();
+        texts.push_back(xml.substr(pos, xml.find('<', pos) - pos));
+    }
+    return texts;
 }
 
 // Each test gets its own share database file in the temp directory, plus a profile for guest
@@ -68,6 +82,42 @@
     // the file.
     std::string count(const std::string& table) {
         return StoreTest::scalarSql(m_dbPath, "SELECT COUNT(*) FROM " + table + ";");
+    }
+    // Queues one history row of user -1, "anon".
+    void addTransfer(int share, const std::string& location, const std::string& date,
+                     bool upload = false) {
+        DapplineHistory entry(share, location, 1, date, -1, "anon", upload);
+        EXPECT_TRUE(m_db.addHistory(entry)) << location;
+    }
+    // Rows of shares 1 and 2, named after their day and not added in date order; 05 and 01 are
+    // uploads.
+    void addFiveTransfers() {
+        addTransfer(1, "/f/02", "2014-01-02 00:00:00");
+        addTransfer(1, "/f/05", "2014-01-05 00:00:00", true);
+        addTransfer(2, "/f/03", "2014-01-03 00:00:00");
+        addTransfer(1, "/f/04", "2014-01-04 00:00:00");
+        addTransfer(2, "/f/01", "2014-01-01 00:00:00", true);
+    }
+    // Five rows named after their age in days, the oldest added first.
+    void addAgedTransfers() {
+        for (int days : {400, 10, 3, 2, 1})
+            addTransfer(1, "/f/" + std::to_string(days),
+                        sortable(Poco::Timespan(-days, 0, 0, 0, 0)));
+    }
+    // The locations on one page of the history, in the order of the XML.
+    Texts historyPage(int start, int limit, int share, const std::string& type) {
+        return elementTexts(m_db.getHistoryXML(start, limit, share, type), "sharelocation");
+    }
+    // Polls the file every 20 ms for up to 30 s until it holds the expected number of history
+    // rows, leaving the write to the writer thread instead of flushing. Returns the last count.
+    std::string waitForHistoryRows(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string rows = count("HISTORY");
+        while (rows != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            rows = count("HISTORY");
+        }
+        return rows;
     }
 
     std::string m_dbPath;
@@ -304,31 +354,15 @@
 }
 
 TEST_F(StoreQueriesTest, HistoryFiltersPagingAndOrder) {
-    struct Row {
-        int share;
-        const char* date;
-        bool upload;
-    };
-    const Row rows[] = {{1, "2014-01-02 00:00:00", false},
-                        {1, "2014-01-05 00:00:00", true},
-                        {2, "2014-01-03 00:00:00", false},
-                        {1, "2014-01-04 00:00:00", false},
-                        {2, "2014-01-01 00:00:00", true}};
-    for (const Row& r : rows) {
-        // Each location embeds its date so order can be read from the XML; user -1 is "anon".
-        DapplineHistory entry(r.share, std::string("/f/") + r.date, 1, r.date, -1, "anon",
-                              r.upload);
-        ASSERT_TRUE(m_db.addHistory(entry));
-    }
+    addFiveTransfers();
     // Arguments: offset 0, limit 10, share -1 for all shares, and "DL" for downloads only.
     const std::string downloads = m_db.getHistoryXML(0, 10, -1, "DL");
     // Three of the five rows are downloads; the XML starts with the meta total.
     EXPECT_EQ(0u, downloads.find("<histories><meta><totalrecords>3</totalrecords></meta>"));
     EXPECT_EQ(3u, occurrences(downloads, "<history>"));
-    const auto d4 = downloads.find("/f/2014-01-04"), d3 = downloads.find("/f/2014-01-03"),
-               d2 = downloads.find("/f/2014-01-02");
-    // Ordered by date, newest first: 01-04, 01-03, 01-02.
-    EXPECT_TRUE(d4 < d3 && d3 < d2) << "newest first: " << downloads;
+    // Ordered by date, newest first, whatever order the rows were added in.
+    EXPECT_EQ((Texts{"/f/04", "/f/03", "/f/02"}), elementTexts(downloads, "sharelocation"))
+        << "newest first: " << downloads;
     // Every entry's id is 0, so "<id>1</id>" never occurs.
     EXPECT_EQ(0u, occurrences(downloads, "<id>1</id>")) << "entries carry id 0";
     // The closing tag appears exactly once, at the very end.
@@ -344,9 +378,8 @@
     EXPECT_NE(std::string::npos, page.find("<totalrecords>3</totalrecords>"))
         << "the total ignores the limit";
     EXPECT_EQ(2u, occurrences(page, "<history>"));
-    EXPECT_EQ(std::string::npos, page.find("/f/2014-01-05")) << "the first row is skipped";
-    EXPECT_NE(std::string::npos, page.find("/f/2014-01-04"));
-    EXPECT_NE(std::string::npos, page.find("/f/2014-01-02"));
+    EXPECT_EQ((Texts{"/f/04", "/f/02"}), elementTexts(page, "sharelocation"))
+        << "the first row is skipped";
 
     EXPECT_TRUE(m_db.clearHistory());
     // An empty filter after clearing still gives the meta block with total 0.
@@ -361,12 +394,7 @@
         DapplineHistory entry(1, "/f/" + std::to_string(i), 1, "2014-01-01 00:00:00", -1, "a");
         ASSERT_TRUE(m_db.addHistory(entry));
     }
-    // Polls every 20 ms for up to 30 s, leaving the write to the writer thread instead of
-    // flushing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count("HISTORY") != "3" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ("3", count("HISTORY")) << "written by the writer's thread without a flush";
+    EXPECT_EQ("3", waitForHistoryRows("3")) << "written by the writer's thread without a flush";
     DapplineHistory last(1, "/f/last", 1, "2014-01-02 00:00:00", -1, "a");
     ASSERT_TRUE(m_db.addHistory(last));
     m_db.closeDB();
@@ -378,25 +406,64 @@
 // Rows older than the days, then the oldest beyond the count, go; 0 keeps all.
 TEST_F(StoreQueriesTest, HistoryRetentionRemovesTheOldestRows) {
     // Rows dated 400, 10, 3, 2 and 1 days ago.
-    const std::string dates[] = {
-        sortable(Poco::Timespan(-400, 0, 0, 0, 0)), sortable(Poco::Timespan(-10, 0, 0, 0, 0)),
-        sortable(Poco::Timespan(-3, 0, 0, 0, 0)), sortable(Poco::Timespan(-2, 0, 0, 0, 0)),
-        sortable(Poco::Timespan(-1, 0, 0, 0, 0))};
-    for (const std::string& date : dates) {
-        DapplineHistory entry(1, "/f/" + date, 1, date, -1, "a");
-        ASSERT_TRUE(m_db.addHistory(entry));
-    }
+    addAgedTransfers();
     // Arguments are (count, days); zero for both removes nothing.
     EXPECT_EQ(0, m_db.pruneHistory(0, 0));
     // Only the 400-day row is older than 365 days.
     EXPECT_EQ(1, m_db.pruneHistory(0, 365));
-    // Four rows remain, and keeping the newest 2 removes the 10- and 3-day rows, leaving dates[3]
-    // and dates[4].
+    // Four rows remain, and keeping the newest 2 removes the 10- and 3-day rows.
     EXPECT_EQ(2, m_db.pruneHistory(2, 365));
     const std::string xml = m_db.getHistoryXML(0, 10, -1, "");
     EXPECT_NE(std::string::npos, xml.find("<totalrecords>2</totalrecords>")) << xml;
-    EXPECT_NE(std::string::npos, xml.find("/f/" + dates[4])) << xml;
-    EXPECT_NE(std::string::npos, xml.find("/f/" + dates[3])) << xml;
+    EXPECT_EQ((Texts{"/f/1", "/f/2"}), elementTexts(xml, "sharelocation")) << xml;
+}
+
+// With the days at 0 a row's age alone never removes it.
+TEST_F(StoreQueriesTest, HistoryRetentionByCountAlone) {
+    addAgedTransfers();
+    // Five rows are within a limit of five, so even the 400-day row stays.
+    EXPECT_EQ(0, m_db.pruneHistory(5, 0));
+    EXPECT_EQ((Texts{"/f/1", "/f/2", "/f/3", "/f/10", "/f/400"}), historyPage(0, 10, -1, "ALL"));
+    // One row too many: the oldest goes.
+    EXPECT_EQ(1, m_db.pruneHistory(4, 0));
+    EXPECT_EQ((Texts{"/f/1", "/f/2", "/f/3", "/f/10"}), historyPage(0, 10, -1, "ALL"));
+}
+
+TEST_F(StoreQueriesTest, HistoryOfOneShareAndType) {
+    addFiveTransfers();
+    EXPECT_EQ((Texts{"/f/05", "/f/01"}), historyPage(0, 10, -1, "UL"));
+    // Each share has one of the two uploads.
+    EXPECT_EQ(Texts{"/f/05"}, historyPage(0, 10, 1, "UL"));
+    EXPECT_EQ(Texts{"/f/01"}, historyPage(0, 10, 2, "UL"));
+    EXPECT_EQ(Texts{"/f/03"}, historyPage(0, 10, 2, "DL"));
+    // Share 1 has two downloads: the total applies both filters, but not the limit of 1.
+    const std::string first = m_db.getHistoryXML(0, 1, 1, "DL");
+    EXPECT_EQ(Texts{"/f/04"}, elementTexts(first, "sharelocation"));
+    EXPECT_EQ(Texts{"2"}, elementTexts(first, "totalrecords"));
+}
+
+TEST_F(StoreQueriesTest, HistoryPagesJoinUp) {
+    addFiveTransfers();
+    Texts walked;
+    for (int start = 0; start < 6; start += 2) {
+        const Texts page = historyPage(start, 2, -1, "ALL");
+        walked.insert(walked.end(), page.begin(), page.end());
+    }
+    // No row is left out or repeated where one page ends and the next begins.
+    EXPECT_EQ((Texts{"/f/05", "/f/04", "/f/03", "/f/02", "/f/01"}), walked);
+    EXPECT_EQ(Texts{"/f/01"}, historyPage(4, 2, -1, "ALL")) << "the last page is short";
+    EXPECT_EQ(Texts{}, historyPage(6, 2, -1, "ALL")) << "past the end";
+}
+
+// stopHistory writes the queue and ends the writer's thread; a later row starts it again.
+TEST_F(StoreQueriesTest, StoppedHistoryStartsAgainWithTheNextRow) {
+    addTransfer(1, "/f/before", "2014-01-01 00:00:00");
+    m_db.stopHistory();
+    EXPECT_EQ("1", count("HISTORY"));
+    addTransfer(1, "/f/after", "2014-01-02 00:00:00");
+    // Checked in the file before any history read, since a read would write the queue itself.
+    EXPECT_EQ("2", waitForHistoryRows("2")) << "written by the restarted thread";
+    EXPECT_EQ((Texts{"/f/after", "/f/before"}), historyPage(0, 10, -1, "ALL"));
 }
 
 TEST_F(StoreQueriesTest, HistoryKeepsQuotedTexts) {
